The RunProgram tests look at what is in force only when the trace is opened. If the edition's access parts or hooks were gone by the time the exit status is asked for or the trace is closed, every test would still pass. A program ended inside either of those later calls is not tried at all, nor is one ended during a listing. Of the state an earlier run leaves behind, only the start time is checked. Please have the tests cover all three calls of the entry, for the update and the listing, and a fuller leftover run state.

RunProgram promises three things around a run. Core's state is reset first, the edition's access parts and hooks stay in force until it returns, and they are unbound again even when an emulated program is ended inside the run. The tests reach that promise through RecordingEntry, which stands in for an edition's entry. So what the tests can prove is limited by what RecordingEntry notices.

At present it notices almost everything in OpenTrace alone. That call fills bound_at_open, hooks_at_open and start_time_at_open, and it is the only one that can throw. ExitStatusOf pushes "status" and keeps outcome.end, and CloseTrace pushes its line with the exit code. Neither looks at gAccess or gHooks, so the tests know the order of the calls but not the conditions of the last two.

That gap matters most for the listing. The listing puts a console of its own into gAccess for a while, so it is the place where a part could fail to come back. If the listing's console were still bound when the exit status is asked for, bound_at_open would already be true from the first call, and ExpectNothingBound would be satisfied once RunProgram unbinds everything. The mistake would fall between the two checks.

I want the same check at all three calls, so it belongs in one private method, Enter, that each override goes through. It records the call's name, compares the four access parts with the edition and gHooks with the Windows hooks, and then throws if this is the call the test chose. I considered adding bound_at_status, hooks_at_status and the same pair for the close, following the present pattern. That would multiply the fields, and every test would have to remember to read them. With the expectations inside Enter, a test that uses the entry cannot forget them.

Comparing the parts one by one also improves the failure message. bound_at_open folds four comparisons into one bool, so a failure says only that something was not bound. Separate EXPECT_EQ lines name the part and print both pointers, and the streamed call name says when it happened. I use EXPECT rather than ASSERT because a fatal assertion returns from Enter at the first mismatch, and the remaining comparisons and the chosen throw would be skipped.

Take an update with no drives, where a faulty RunProgram unbinds the edition right after the run and before ExitStatusOf. Under the present lines the calls are "open", "status" and "close 43", bound_at_open is true, nothing is bound at the end, and the test passes. Under the new lines gAccess.console is null at "status" while the edition's address is expected, so that comparison fails, as do those for the other parts and the hooks, and the same happens again at "close 43".

To choose where the program is ended, I replace the throw_at_open flag with throw_at, which holds the call's name as it is written into calls. A default-constructed string matches no call, so an ordinary run never throws. An enum of the three calls would also work, but it would repeat the names already recorded. The one complication is that the close call's name contains the exit code, so the test has to build it from the expected RunEnd: 43 for kNoTarget and 41 for kListed.

The unwinding test then runs both modes and, in each, ends the program inside the open, the status and the close in turn. It keeps a growing list of the calls reached, which must equal entry.calls. For a listing ended in ExitStatusOf that list is "open", "status", so the test also proves that no trace is closed after the program has ended. Each round uses a fresh FakeAccessLayer and calls LeaveEarlierRunBehind before RunProgram, so one round cannot hide a leak from the one before it. RunProgram probably unbinds through a scope guard, in which case all six rounds hold as it stands.

The reset check has a similar weakness. LeaveEarlierRunBehind dirties only gRun.startTime, setting it to 1234, and the test expects 0 at the open. A reset that cleared the clock reading and forgot the rest would pass. A run that really is ended half-way leaves more: drives found, drives updated, an open drive window, and perhaps gAllAuto switched off. I leave those behind too, with gAllAuto at 0, gDevn at 2, gComplete at 1 and gChanging true, and RecordingEntry copies the whole of gRun at the open. The expected values are the member defaults of Run, so gAllAuto must be 1 again and the others 0 or false.

I leave gCodePage out of that comparison on purpose. A trace that cannot be written has to be reported to the user, so the program may read the system's language before OpenTrace, and a test demanding 0 there would pin something the interface does not promise. The fields I compare describe drives and elapsed time, which have no reason to change before the trace is open.

Since Enter reports from inside the entry, a failure there would not say which mode was running. A SCOPED_TRACE in each loop supplies that, and in the unwinding test it also names the call that ends the program. The existing checks all survive: the exit code, the outcome, the order of the calls, the single start and end of the transport, and the start time of 0. Those on the bound parts and hooks move into Enter and still apply at the open.

@@ -19,34 +19,41 @@
 
 using test::FakeAccessLayer;
 
-// Records what RunProgram asks of it, and what was in force when it did.
+// Records what RunProgram asks of it, and expects the edition to be in force
+// at every call; the program can be ended inside any one of them.
 class RecordingEntry final : public ProgramEntry {
  public:
   explicit RecordingEntry(const AccessLayer& edition) : edition_(edition) {}
 
   void OpenTrace() override {
-    calls.push_back("open");
-    bound_at_open = gAccess.console == &edition_ && gAccess.files == &edition_ &&
-                    gAccess.transport == &edition_ && gAccess.clock == &edition_;
-    hooks_at_open = gHooks;
-    start_time_at_open = gRun.startTime;
-    if (throw_at_open) throw std::runtime_error("ended inside the run");
+    run_at_open = gRun;
+    Enter("open");
   }
   int ExitStatusOf(const RunOutcome& outcome) override {
-    calls.push_back("status");
+    Enter("status");
     ended = outcome.end;
     return 40 + static_cast<int>(outcome.end);
   }
-  void CloseTrace(int exit_code) override { calls.push_back("close " + std::to_string(exit_code)); }
+  void CloseTrace(int exit_code) override { Enter("close " + std::to_string(exit_code)); }
 
-  bool throw_at_open = false;
+  // The call, as `calls` names it, that the program is ended inside; empty
+  // for none.
+  std::string throw_at;
   std::vector<std::string> calls;
-  bool bound_at_open = false;
-  const EditionHooks* hooks_at_open = nullptr;
-  std::uint32_t start_time_at_open = 0;
+  Run run_at_open;
   RunEnd ended = RunEnd::kDrivesDone;
 
  private:
+  void Enter(const std::string& call) {
+    calls.push_back(call);
+    EXPECT_EQ(gAccess.console, &edition_) << call;
+    EXPECT_EQ(gAccess.files, &edition_) << call;
+    EXPECT_EQ(gAccess.transport, &edition_) << call;
+    EXPECT_EQ(gAccess.clock, &edition_) << call;
+    EXPECT_EQ(gHooks, &win32::Win32Hooks()) << call;
+    if (call == throw_at) throw std::runtime_error("ended inside the run");
+  }
+
   const AccessLayer& edition_;
 };
 
@@ -58,11 +65,15 @@
   EXPECT_EQ(gHooks, nullptr);
 }
 
-// As an edition's entry finds the program: nothing bound, and a clock
-// reading left behind by an earlier run.
+// As an edition's entry finds the program: nothing bound, and the state of an
+// earlier run left behind that was ended while it changed its second drive.
 void LeaveEarlierRunBehind() {
   UnbindAccess();
   gHooks = nullptr;
+  gRun.gAllAuto = 0;
+  gRun.gDevn = 2;
+  gRun.gComplete = 1;
+  gRun.gChanging = true;
   gRun.startTime = 1234;
 }
 
@@ -72,6 +83,7 @@
     RunEnd end;
   };
   for (const Case c : {Case{false, RunEnd::kNoTarget}, Case{true, RunEnd::kListed}}) {
+    SCOPED_TRACE(c.list ? "listing" : "update");
     FakeAccessLayer fake;
     LeaveEarlierRunBehind();
     RecordingEntry entry(fake);
@@ -82,9 +94,11 @@
     EXPECT_EQ(entry.ended, c.end) << c.list;
     EXPECT_EQ(entry.calls,
               (std::vector<std::string>{"open", "status", "close " + std::to_string(expected)}));
-    EXPECT_TRUE(entry.bound_at_open);
-    EXPECT_EQ(entry.hooks_at_open, &win32::Win32Hooks());
-    EXPECT_EQ(entry.start_time_at_open, 0u) << "core's state is reset before the run";
+    EXPECT_EQ(entry.run_at_open.startTime, 0u) << "core's state is reset before the run";
+    EXPECT_EQ(entry.run_at_open.gAllAuto, 1);
+    EXPECT_EQ(entry.run_at_open.gDevn, 0);
+    EXPECT_EQ(entry.run_at_open.gComplete, 0);
+    EXPECT_FALSE(entry.run_at_open.gChanging);
     EXPECT_EQ(fake.init_calls, 1);
     EXPECT_EQ(fake.end_calls, 1);
     ExpectNothingBound();
@@ -92,14 +106,22 @@
 }
 
 TEST(RunProgram, UnbindsTheEditionWhenTheProgramIsEndedInsideTheRun) {
-  FakeAccessLayer fake;
-  LeaveEarlierRunBehind();
-  RecordingEntry entry(fake);
-  entry.throw_at_open = true;
-  EXPECT_THROW(RunProgram(PartsOf(fake), win32::Win32Hooks(), entry, false), std::runtime_error);
-  EXPECT_TRUE(entry.bound_at_open);
-  EXPECT_EQ(entry.calls, std::vector<std::string>{"open"});
-  ExpectNothingBound();
+  for (const bool list : {false, true}) {
+    const RunEnd end = list ? RunEnd::kListed : RunEnd::kNoTarget;
+    const std::string last_call = "close " + std::to_string(40 + static_cast<int>(end));
+    std::vector<std::string> reached;
+    for (const std::string& call : {std::string("open"), std::string("status"), last_call}) {
+      SCOPED_TRACE((list ? "listing ended in " : "update ended in ") + call);
+      reached.push_back(call);
+      FakeAccessLayer fake;
+      LeaveEarlierRunBehind();
+      RecordingEntry entry(fake);
+      entry.throw_at = call;
+      EXPECT_THROW(RunProgram(PartsOf(fake), win32::Win32Hooks(), entry, list), std::runtime_error);
+      EXPECT_EQ(entry.calls, reached);
+      ExpectNothingBound();
+    }
+  }
 }
 
 }  // namespace
